The fake clock behind the clock update tests always starts on 15 June 2024. It counts days by adding to the day number, and only the year can be replaced. A midnight that ends a month or a year therefore can't be set up there, although that is where the date line and calendar_year have the most to get right.

Let these tests start on any chosen date. Cover midnight after 28 February in a common and a leap year, after 29 February, after 31 December 2024, and after the last day of 9999. The existing tests must keep their dates.

The fake clock keeps its time in fake_hundredths, counted from midnight of 15 June 2024. fake_read_clock splits that count into a day and a time of day, then reports year 2024, month 6 and day 15 + day. The comment on the counter admits the limit: the days stay inside June. The only way out is override_year, which replaces the year and leaves the month and day as they were. So these tests can reach 15 June of another year, but they cannot get past the last day of a month or of a year.

An example shows how narrow this is. With fake_hundredths at 8640000, day is 1 and the reading is 16 June 2024, which is right. With sixteen days on the counter, the same lines report 31 June, a date that does not exist. Setting override_year does not help, because the month is still the literal 6. The midnights where the day returns to 1 and the month or the year changes are therefore out of reach for any test that uses this host.

I could widen the override to a month and a day, but the day would still be a plain sum. Starting on 31 December would give 32 December after midnight, so I would have to write carry rules into the fake. The project already has Gregorian arithmetic in platform/civil_date.h, with civil_day_number and civil_date_of, and its header promises the years 1 to 10000. I keep one value, fake_first_day, which is the day number at which fake_hundredths is 0. fake_read_clock adds the whole days to it and lets civil_date_of fill in year, month and day. The time of day is computed as before.

With that, a first day of 31 December 2024 and fake_hundredths at 8640000 gives 1 January 2025. With the first day at 15 June 2024, the same counter still gives 16 June 2024, so the dates the other tests rely on do not move. SetUp puts fake_first_day back to 15 June 2024 before every test in the fixture, just as it clears override_year now, so a date chosen by one test does not leak into the next.

The year override then has no purpose left. Its one visible use is the calendar range test, which sets the year to 10000 and starts at 08:00. Choosing civil_day_number(10000, 6, 15) as the first day produces the same reading, so its expectation of 9999 stands. Removing the two old variables also avoids two competing ways to set the date, and it drops a whole host_clock_reading that was kept only for its year.

The new test runs five cases from 23:59:58 across midnight. 28 February 2023 goes to 1 March, 28 February 2024 goes to the 29th, and 29 February 2024 goes to 1 March. 31 December 2024 goes to 1 January 2025. The last case is 31 December 9999: format_date_line is declared to hold later years at the nearer end, so the line should still read that Friday, and calendar_year should stay at 9999.

For each case I check the date line and calendar_year twice, once at 23:59:59 and once just after midnight. Checking the earlier moment matters because it shows that the old date was really on the screen, so the later check proves a redraw and not just a first drawing. It also shows that the year does not turn early. The weekday is part of each expected line, so a wrong weekday on a leap day fails as well.

The expected pictures are the clock face with the date text drawn over it by draw_text in colour 4 with the XOR flag, and only the date rectangle is compared. Near midnight the hands point upward, and their short tails should end well above row 340, so they do not disturb that area. Both expected pictures have to be made before the run, because start_clock repaints the screen and resets the update.

@@ -144,10 +144,10 @@
 
 constexpr int DAY = 8640000;  // hundredths
 
-// Hundredths counted from midnight of 15 June 2024, a Saturday; the days stay inside June.
+// Hundredths counted from midnight of the first day, a day number of civil_date.h: 15 June 2024,
+// a Saturday, unless a test chooses another.
 int fake_hundredths = 0;
-host_clock_reading fake_year_override{};
-bool override_year = false;
+int64_t fake_first_day = 0;
 
 struct tone_event {
     int at;  // hundredths as above
@@ -160,11 +160,10 @@
 
 void fake_poll() {}
 void fake_read_clock(host_clock_reading* r) {
-    int day = fake_hundredths / DAY;
     int t = fake_hundredths % DAY;
-    *r = host_clock_reading{2024, 6, (uint8_t)(15 + day), (uint8_t)(t / 360000), (uint8_t)(t / 6000 % 60),
+    *r = host_clock_reading{0, 0, 0, (uint8_t)(t / 360000), (uint8_t)(t / 6000 % 60),
                             (uint8_t)(t / 100 % 60), (uint8_t)(t % 100)};
-    if (override_year) r->year = fake_year_override.year;
+    civil_date_of(fake_first_day + fake_hundredths / DAY, &r->year, &r->month, &r->day);
 }
 void fake_tone_start(uint16_t hz) {
     tones.push_back({fake_hundredths, hz, 0, mouse_cursor_counter() < 0});
@@ -202,7 +201,7 @@
         vga_reset();
         devices_power_on();
         platform_use_host(&FAKE_HOST);
-        override_year = false;
+        fake_first_day = civil_day_number(2024, 6, 15);
         tones.clear();
         tones_stopped = 0;
         tone_on = false;
@@ -431,9 +430,44 @@
     }
 }
 
+// The date line and calendar_year across a midnight that ends a month or a year, or leads into
+// a leap day; past the last day of 9999 both hold.
+TEST_F(ClockTick, MidnightAtTheEndOfAMonthOrAYear) {
+    const int left = 256, top = 340, right = 256 + 21 * 6 - 1, bottom = 351;
+    const struct {
+        int year, month, day;
+        const char* before;
+        const char* after;
+        int year_after;
+    } cases[] = {
+        {2023, 2, 28, "2023年02月28日 星期二", "2023年03月01日 星期三", 2023},
+        {2024, 2, 28, "2024年02月28日 星期三", "2024年02月29日 星期四", 2024},
+        {2024, 2, 29, "2024年02月29日 星期四", "2024年03月01日 星期五", 2024},
+        {2024, 12, 31, "2024年12月31日 星期二", "2025年01月01日 星期三", 2025},
+        {9999, 12, 31, "9999年12月31日 星期五", "9999年12月31日 星期五", 9999},
+    };
+    auto face_with_date = [this](const char* date) {
+        start_clock(at(23, 59, 58));
+        draw_text(256, 340, gb2312(date).c_str(), 4, 1);
+        return screen_slots();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        fake_first_day = civil_day_number(c.year, c.month, c.day);
+        picture before = face_with_date(c.before);
+        picture after = face_with_date(c.after);
+        start_clock(at(23, 59, 58));
+        run_until(at(23, 59, 59, 50));
+        EXPECT_EQ(differences(screen_slots(), before, left, top, right, bottom), 0);
+        EXPECT_EQ(calendar_year, c.year);
+        run_until(at(0, 0, 0, 50, 1));
+        EXPECT_EQ(differences(screen_slots(), after, left, top, right, bottom), 0);
+        EXPECT_EQ(calendar_year, c.year_after);
+    }
+}
+
 TEST_F(ClockTick, CalendarYearStaysInsideTheCalendarsRange) {
-    override_year = true;
-    fake_year_override.year = 10000;
+    fake_first_day = civil_day_number(10000, 6, 15);
     start_clock(at(8, 0, 0));
     clock_tick(0);
     EXPECT_EQ(calendar_year, 9999);
